The end-to-end download tests say little about phones whose flash already holds something else. After a compared download, nothing proves that a sector differing by one byte is really rewritten. Nothing checks that a package survives when only the software is replaced. In the multi-port test, the run with one absent phone downloads the software that port 6 already has, so a download that wrote nothing would still pass. Please cover these update situations with checks on the flash contents, and let the fixture serve the phones on port 7 as well as port 6, because updating existing phones is ordinary use.

The weakness is easiest to see at the end of the multi-port test. The loop over ports 6 and 7 has just confirmed that flash6.img and flash7.img both start with software_. The next phone is then built on flash6.img again, and the run with ports 6 and 9 downloads the file named in rest. As long as that file is still the one from the first run, the flash on port 6 already holds every byte that the download is supposed to deliver.

What that part checks afterwards is the exit code and two texts in the output, one for COM6 and one for COM9. Suppose the program printed the COM6 success line but stopped writing as soon as another port failed. Under the present lines the test would pass, and even a comparison of flash6.img with software_ would pass, because the first run already put those bytes there. The check needs contents that the image does not hold yet.

So soft.cla gets different contents before the partial run. MakeSoftware takes a seed for its fill, and seed 2 with the same size and tag_ gives an image of the same shape with other bytes. The command line stays as it is, since rest names the file by path. After the run, flash6.img has to start with the new image. A run that writes nothing leaves the seed 1 bytes in place, and the comparison fails.

I do that comparison after the check of ports 6,6, which expects exit code 2. Until then the phone stays up, so the usage check runs under the same conditions as today. Clearing phones before the read keeps to the order used after the first run, where the images are read only once the phones are gone. It also means that a refused command which somehow touched the flash would show up in the same comparison.

The second gap concerns compared downloads. The test that ends just before RefusalsAndUsage finishes by expecting the reply OK 0 to the sectors command, which is the case where everything matches. The dangerous mistake is the opposite one: treating a sector as equal when it is not. That would leave old code on a phone and still report success, so it deserves a case of its own.

A single inverted byte is the smallest difference, and also the safest one for a test. If several bytes were changed in the same way, a weak checksum could cancel the changes out, and a failure would be harder to interpret. Inverting with 0xFF guarantees that the byte differs whatever the pattern holds there. A small helper takes the image by value and returns it with that byte changed.

The position of the byte matters more than how many positions I try. With sectors of 131072 bytes, offset 0x1FFFF is the last byte of sector 0 and offset 0x20000 is the first byte of sector 1, so together they cover both sides of a boundary. The third offset is software_.size() - 1, which is 299999 for this 300000-byte image. That is byte 37855 of sector 2, the very end of a partly filled sector, where a length mistake in the comparison would probably hide.

Each round keeps the earlier changes and starts from the flash left by the round before, so exactly one byte is new each time. If the program overlooked the byte at 299999, the flash would keep the old value there and the comparison with changed would fail. SCOPED_TRACE puts the offset into the failure message, because without it the three rounds would look alike in the output.

I also look at the phone's sector count, but only as a range in these rounds. One sector is what I expect, yet what the test has to pin down is that something was written and that no more than the three software sectors were. The contents are the real proof. The count is parsed by a helper that turns OK 3 into 3 and gives -1 for a reply of another form. The default reply of a device to an unknown control command is an error text, and comparing strings for being different from OK 0 would wrongly accept it.

The third gap is the package. A software-only update should touch the sectors of the software and leave the package alone. The new case therefore loads software and package together, replaces the software with the seed 2 image by a compared type 0 download, and looks at the package area at 0x200000 before and after. Every software sector differs between the two seeds, so here the count can be exactly 3. A fourth sector would mean that something outside the software was written.

The package file has 5047 bytes: 32 for the header, 16 for two items and 4999 of payload. The download counts in 16-bit units, so the expected contents carry one extra zero byte, 5048 in all. I assert that the package is in the flash after the first download, so that a later mismatch can only come from the update. The expected bytes come from package_, not from the image, so an empty slice of a short image can never pass as a match.

At the end of that case I fetch the package through the read command on a fresh phone and compare the output file. This goes a little further than looking at flash.img, because it uses a start address other than 0 and shows what a user would get back from the phone. The size is even and a multiple of four, so I see no alignment question there, and the address lies in flash that the first download has written.

The fixture needs one adjustment to carry this. Serve always uses port 6 and flash.img today, and so the multi-port test builds its phones by hand with the same BootPhone arguments, in two places. The second of those places does not check ok() at all. Giving Serve a port and an image name, with today's values as defaults, keeps calls without arguments working and brings the check along for the partial run. The loop over ports keeps its ASSERT_TRUE, because it should still stop when a phone is missing.

I considered giving the compared downloads a fixture of their own with a prepared flash image, but writing that image by hand would assume its layout beyond what a download produces. Letting a real first download create the starting state is slower by a few runs and stays end to end. The comments on the fixture and in SetUp mention flash.img and port 6 as fixed, so they have to say that these are defaults. The expectations that exist today stay as they are.

@@ -59,15 +59,32 @@
         : Bytes{};
 }
 
+// Inverts one byte, so the result differs from the argument at that offset and nowhere else.
+Bytes WithChangedByte(Bytes b, size_t at)
+{
+    b.at(at) ^= 0xFF;
+    return b;
+}
+
+// The phone's count of sectors written since it was served, or -1 when the reply is anything but
+// "OK" and a number, so that an error reply cannot pass for a count.
+int SectorsWritten(brindel_test::PtyPhone& phone)
+{
+    const std::string reply = phone.Control("sectors");
+    std::smatch match;
+    return std::regex_match(reply, match, std::regex(R"(OK (\d{1,9}))")) ? std::stoi(match[1].str()) : -1;
+}
+
 // Each test gets a fresh temporary directory with a loader, a software file carrying a version 2
-// tag, and a package. Phones from Serve keep their flash in flash.img there, so later phones start
-// from what earlier downloads wrote.
+// tag, and a package. Phones from Serve keep their flash in an image file there, flash.img unless
+// the test names another, so a later phone on the same image starts from what earlier downloads
+// wrote.
 class CliDownloadTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // TELVANE_SERIAL_DIR and the PtyPhone in Serve both get this directory, and Serve and
-        // Common both use port 6, so the program and the emulated phone share one port.
+        // TELVANE_SERIAL_DIR and the PtyPhone in Serve both get this directory, and Serve defaults
+        // to port 6 as Common does, so the program and the emulated phone share one port.
         dir_.Enter();
         ::setenv("TELVANE_SERIAL_DIR", dir_.path().c_str(), 1);
         // The loader is 512 bytes of one repeated value, and its contents are never checked here.
@@ -91,10 +108,11 @@
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions
     // returning void. A phone that failed to start is still returned, and the test then fails on
     // the command's result.
-    std::unique_ptr<brindel_test::PtyPhone> Serve()
+    // Phones that are up at the same time need different ports and different images.
+    std::unique_ptr<brindel_test::PtyPhone> Serve(int port = 6, const std::string& image = "flash.img")
     {
         auto phone = std::make_unique<brindel_test::PtyPhone>(
-            brindel_test::BootPhone("pcf5087", false, 0, 0, Path("flash.img")), dir_.path(), 6);
+            brindel_test::BootPhone("pcf5087", false, 0, 0, Path(image)), dir_.path(), port);
         EXPECT_TRUE(phone->ok());
         return phone;
     }
@@ -174,6 +192,66 @@
     r = Brindel("download " + Common() + " --type 0 --compared --cla " + Path("soft.cla"));
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(phone->Control("sectors"), "OK 0");
+}
+
+// A compared download must not take a sector for equal when a single byte of it differs. Each round
+// changes one more byte and starts from the flash that the round before it left.
+TEST_F(CliDownloadTest, ComparedDownloadWritesASectorWithOneChangedByte)
+{
+    auto phone = Serve();
+    CliResult r = Brindel("download " + Common() + " --type 0 --cla " + Path("soft.cla"));
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    phone.reset();
+
+    Bytes changed = software_;
+    // The last byte of sector 0, the first byte of sector 1, and the last software byte, which lies
+    // in the partly filled sector 2.
+    for (size_t at : {size_t{0x1FFFF}, size_t{0x20000}, software_.size() - 1}) {
+        SCOPED_TRACE("changed byte at " + std::to_string(at));
+        changed = WithChangedByte(changed, at);
+        dir_.Write("changed.cla", changed);
+        phone = Serve();
+        r = Brindel("download " + Common() + " --type 0 --compared --cla " + Path("changed.cla"));
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        // Something was written, and no more than the three sectors of the software.
+        const int sectors = SectorsWritten(*phone);
+        EXPECT_GE(sectors, 1);
+        EXPECT_LE(sectors, 3);
+        phone.reset();
+        EXPECT_EQ(Slice(ReadFile(Path("flash.img")), 0, changed.size()), changed);
+    }
+}
+
+// Replacing the software on a phone that also holds a package leaves the package as it was.
+TEST_F(CliDownloadTest, SoftwareUpdateKeepsThePackage)
+{
+    auto phone = Serve();
+    CliResult r =
+        Brindel("download " + Common() + " --type 2 --cla " + Path("soft.cla") + " --bin " + Path("pack.bin"));
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    phone.reset();
+    Bytes even = package_;
+    even.push_back(0);  // the package counts in 16-bit units
+    ASSERT_EQ(Slice(ReadFile(Path("flash.img")), 0x200000, even.size()), even);
+
+    // Another seed changes the fill of all three software sectors; size and tag stay the same.
+    const Bytes updated = brindel_test::MakeSoftware(software_.size(), tag_, 0x100, 2);
+    dir_.Write("updated.cla", updated);
+    phone = Serve();
+    r = Brindel("download " + Common() + " --type 0 --compared --cla " + Path("updated.cla"));
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(SectorsWritten(*phone), 3);
+    phone.reset();
+    const Bytes flash = ReadFile(Path("flash.img"));
+    EXPECT_EQ(Slice(flash, 0, updated.size()), updated);
+    EXPECT_EQ(Slice(flash, 0x200000, even.size()), even);
+
+    // The read command returns the same package from the phone.
+    phone = Serve();
+    r = Brindel("read " + Common() + " --address 0x200000 --size " + std::to_string(even.size()) + " --out " +
+                Path("pack_back.bin"));
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(ReadFile(Path("pack_back.bin")), even);
 }
 
 TEST_F(CliDownloadTest, RefusalsAndUsage)
@@ -261,9 +339,7 @@
     // multi-port run starts.
     std::vector<std::unique_ptr<brindel_test::PtyPhone>> phones;
     for (int port : {6, 7}) {
-        phones.push_back(std::make_unique<brindel_test::PtyPhone>(
-            brindel_test::BootPhone("pcf5087", false, 0, 0, Path("flash" + std::to_string(port) + ".img")), dir_.path(),
-            port));
+        phones.push_back(Serve(port, "flash" + std::to_string(port) + ".img"));
         ASSERT_TRUE(phones.back()->ok());
     }
     // Everything except the port option, shared by the three runs below.
@@ -284,8 +360,11 @@
         EXPECT_EQ(Slice(ReadFile(Path("flash" + std::to_string(port) + ".img")), 0, software_.size()), software_);
 
     // A port without a phone fails on its own and the exit code says so.
-    phones.push_back(std::make_unique<brindel_test::PtyPhone>(
-        brindel_test::BootPhone("pcf5087", false, 0, 0, Path("flash6.img")), dir_.path(), 6));
+    // flash6.img already holds the software of the first run, so soft.cla gets different contents
+    // here, which only a real download can bring into the image.
+    const Bytes updated = brindel_test::MakeSoftware(software_.size(), tag_, 0x100, 2);
+    dir_.Write("soft.cla", updated);
+    phones.push_back(Serve(6, "flash6.img"));
     // Port 9 has no phone, so port 6 still succeeds, port 9 reports a UART problem, and the
     // overall exit code is 1.
     const CliResult partial = Brindel("download --ports 6,9" + rest);
@@ -294,6 +373,9 @@
     EXPECT_NE(partial.out.find("COM9: DWL_SOFT_LIB_PC_ERR: PC uart problem"), std::string::npos);
     // Naming the same port twice is a usage error (exit 2).
     EXPECT_EQ(Brindel("download --ports 6,6" + rest).exitCode, 2);
+    // The failure on port 9 did not keep port 6 from getting the new software.
+    phones.clear();
+    EXPECT_EQ(Slice(ReadFile(Path("flash6.img")), 0, updated.size()), updated);
 }
 
 }  // namespace
